When a reader lets an error other than its own refusal escape, a table test stops at that row, doesn't say which row it was, and skips the rest. Such a leak should fail only its own row, by name and with the foreign error's text. The issued quiz checks should also cover absent and wrongly typed members, where such leaks are likeliest.

The helper `outcome` turns a read into a text: "ok" when nothing is thrown, or `what()` when a `JsonFormatError` arrives. Its comment says that any other exception passes through and fails the test. That keeps a leaked library error from counting as a refusal, but the failure is hard to use. The exception leaves `outcome` before the caller has a string to compare, so a message attached to that comparison is never printed. GoogleTest by default reports the exception's text for the test as a whole, without the row, and the remaining rows don't run.

Suppose a reader fetched the deadline with a plain `at("expires_at")` and the member were absent. nlohmann/json would throw its own out_of_range error. Today that error unwinds out of `outcome` and ends the test. With a second handler for `std::exception`, `outcome` returns "not a JsonFormatError: [json.exception.out_of_range.403] key 'expires_at' not found". The comparison with "Invalid issued quiz." then fails in the normal way, and the loop can go on. A proper refusal is unaffected: the deadline "2026-01-15T12:30:00z" still gives "Invalid issued quiz.", because the `JsonFormatError` handler stands first and returns the bare text.

The check must not get weaker through this, so the prefix matters. If I returned only `e.what()` for every exception, a foreign error that happened to carry the expected words would pass. With the prefix, the result equals neither "ok" nor one of the fixed texts. This also holds for other classes derived from `AppError`, such as `OperationCancelled`: they are not format errors and get the prefix. I considered `SCOPED_TRACE` with the row name instead, but the trace is popped while the exception unwinds, so it would be gone when GoogleTest reports it, and the later rows would still be lost. Something thrown that isn't a `std::exception` keeps passing through. The JSON library and our own errors all derive from that class, so I see no need for a catch-all.

The better report is worth most where a leak is likely, and that is a member that is absent or has the wrong JSON type. The neighbouring quiz rows mostly put a bad value into a member that is present. I therefore want rows where the whole attempt is an array, where the id, the deadline or the questions are absent, and where the questions are an object. Inside a question, I want the id, the text and the options absent, and each of the three with a wrong type. Each row makes one edit, so only one rule can be the reason for the refusal.

The expected texts follow the split that `ReferralAttempt::parse` documents: faults of the attempt itself give "Invalid issued quiz.", and faults inside a question give "Invalid issued question.". The reader probably goes through `json_util::Strict`, whose accessors throw the reader's fixed message for an absent or mistyped member, so these rows should hold as the program stands. I leave out an absent "type", because the header says nothing about that member and I would be guessing at the rule.

@@ -18,17 +18,19 @@
 // invitation id and attempt id, which share this format.
 const std::string kCode = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The fixed text a reader refused with, or "ok".
+// The fixed text a reader refused with, or "ok". Any other exception gives a text that equals
+// neither, so the caller's comparison fails with the name of its row and the next rows still run.
 template<typename Read>
 std::string outcome(Read read)
 {
-    // Catches the readers' own error type only. Anything else that is thrown passes through and
-    // fails the test, so an error leaking from the JSON library isn't mistaken for a proper
-    // refusal.
+    // Only the readers' own error type counts as a refusal. The prefix keeps an error leaking from
+    // the JSON library from being mistaken for one, whatever its text says.
     try {
         read();
     } catch (const JsonFormatError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a JsonFormatError: ") + e.what();
     }
     return "ok";
 }
@@ -260,6 +262,19 @@
         {"impossible deadline", [](Json &v) { v["expires_at"] = "2026-02-30T10:00:00Z"; }, "Invalid issued quiz."},
         {"offset out of range", [](Json &v) { v["expires_at"] = "2026-01-15T12:30:00+99:00"; }, "Invalid issued quiz."},
         {"lower-case zone letter", [](Json &v) { v["expires_at"] = "2026-01-15T12:30:00z"; }, "Invalid issued quiz."},
+        // The JSON library throws errors of its own for absent and wrongly typed members, so these
+        // rows also show that the reader refuses before such an error can leak.
+        {"not an object", [](Json &v) { v = Json::array(); }, "Invalid issued quiz."},
+        {"id missing", [](Json &v) { v.erase("attempt_id"); }, "Invalid issued quiz."},
+        {"deadline missing", [](Json &v) { v.erase("expires_at"); }, "Invalid issued quiz."},
+        {"questions missing", [](Json &v) { v.erase("questions"); }, "Invalid issued quiz."},
+        {"questions an object", [](Json &v) { v["questions"] = Json::object(); }, "Invalid issued quiz."},
+        {"question id missing", [](Json &v) { v["questions"][0].erase("question_id"); }, "Invalid issued question."},
+        {"question id a text", [](Json &v) { v["questions"][0]["question_id"] = "1"; }, "Invalid issued question."},
+        {"question text missing", [](Json &v) { v["questions"][1].erase("question"); }, "Invalid issued question."},
+        {"question text a number", [](Json &v) { v["questions"][1]["question"] = 7; }, "Invalid issued question."},
+        {"options missing", [](Json &v) { v["questions"][2].erase("options"); }, "Invalid issued question."},
+        {"options a text", [](Json &v) { v["questions"][2]["options"] = "ab"; }, "Invalid issued question."},
         {"one option", [](Json &v) { v["questions"][0] = question(1, 1); }, "Invalid issued question."},
         {"five options", [](Json &v) { v["questions"][0] = question(1, 5); }, "Invalid issued question."},
         {"blank option", [](Json &v) { v["questions"][1]["options"][1] = " \t"; }, "Invalid issued question."},
